In the number field, the rule that turns the caller's width option into a box width is written twice: once for the column that holds the label, and once for the row used without a label. The two copies can drift apart, so that labelled and unlabelled fields size differently. State the rule once, and keep the layout of both forms exactly as it is.

When a label is given, kiv_number builds a column with a row inside it; without a label, the row stands alone. Both boxes are set up by hand in the same way: push an anonymous item, fetch it, set dir and gap, settle the width, and push it as the parent. The outermost box must respect o.width, so the same test appears in both blocks. A mode other than KIV_SIZE_FIT is assigned directly, and a fit goes through kiv_item_set_width with kNaturalWidth. If someone changes that rule for the column and forgets the row, a field's width starts to depend on whether it has a label.

I want one helper that opens a box given its direction, gap and width, and that holds the width rule. Sharing only the width test would remove the riskiest duplication, but it would leave the push, fetch and parent sequence repeated around it. The row's extra case, growing inside the column, needs no branch of its own in the helper. kiv_grow has the mode KIV_SIZE_GROW, which is not KIV_SIZE_FIT, so it takes the direct assignment just as the row does today. The caller therefore only chooses between kiv_grow and o.width.

I keep the two-way test instead of sending every width through kiv_item_set_width. The header only says that a fit spec makes the item keep its natural width, and I would have to check what the function does to fit_width for other modes. The column also sets align_self to KIV_ALIGN_NATURAL, which the row does not. That stays with the column, so the helper returns the item's index and the column sets the field through kiv_item_at. This assignment now comes after kiv_item_parent_push instead of before it. That should be harmless, because the label text is pushed only later, and the parent push takes nothing but an index.

Take a field without a label and with a width of {KIV_SIZE_FIXED, 240}. Today the row skips the column case, sees a mode other than fit, and gets {KIV_SIZE_FIXED, 240}; through the helper it gets the same value. Now take a field with a label and a zeroed width, which means fit. Today the column has a gap of 6 and goes through kiv_item_set_width with kNaturalWidth, while the row has a gap of 0 and takes kiv_grow. The new code gives both boxes those same values.

Callers such as the gallery's quantity and price fields keep their signature and options, so nothing changes for them. A layout test should cover the four combinations of label or no label with fit or fixed width, and check the outer box's width each time. For the labelled cases, it should also check that the row grows to fill the column and that the column keeps its natural alignment.

@@ -31,6 +31,21 @@
     if (!kiv_kit_read_number(text, &v) || !isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// Opens a box of the widget as the parent of what follows; its index. A width that
+// fits the content stands for the natural width.
+int32_t open_box(kiv_ctx* ctx, kiv_layout_dir dir, float gap, kiv_size_spec width) {
+    const int32_t index = kiv_item_push_anon(ctx);
+    kiv_item* it = kiv_item_at(ctx, index);
+    it->dir = (uint8_t)dir;
+    it->gap = gap;
+    if (width.mode != KIV_SIZE_FIT)
+        it->width = width;
+    else
+        kiv_item_set_width(it, kiv_size_spec{KIV_SIZE_FIT, 0.0f}, kNaturalWidth);
+    kiv_item_parent_push(ctx, index);
+    return index;
 }
 
 // An icon button of the field's box; true when clicked.
@@ -71,16 +86,8 @@
 
     const bool column = o.label != nullptr;
     if (column) {
-        const int32_t c = kiv_item_push_anon(ctx);
-        kiv_item* it = kiv_item_at(ctx, c);
-        it->dir = KIV_COLUMN;
-        it->gap = 6.0f;
-        if (o.width.mode != KIV_SIZE_FIT)
-            it->width = o.width;
-        else
-            kiv_item_set_width(it, kiv_size_spec{KIV_SIZE_FIT, 0.0f}, kNaturalWidth);
-        it->align_self = KIV_ALIGN_NATURAL;
-        kiv_item_parent_push(ctx, c);
+        const int32_t c = open_box(ctx, KIV_COLUMN, 6.0f, o.width);
+        kiv_item_at(ctx, c)->align_self = KIV_ALIGN_NATURAL;
         const int32_t shown = kiv_label_display_len(o.label);
         if (shown > 0) {
             const int32_t t = kiv_item_text_medium(ctx, o.label, shown, kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_body),
@@ -89,19 +96,7 @@
         }
     }
 
-    const int32_t row = kiv_item_push_anon(ctx);
-    {
-        kiv_item* it = kiv_item_at(ctx, row);
-        it->dir = KIV_ROW;
-        it->gap = 0.0f;
-        if (column)
-            it->width = kiv_grow;
-        else if (o.width.mode != KIV_SIZE_FIT)
-            it->width = o.width;
-        else
-            kiv_item_set_width(it, kiv_size_spec{KIV_SIZE_FIT, 0.0f}, kNaturalWidth);
-    }
-    kiv_item_parent_push(ctx, row);
+    open_box(ctx, KIV_ROW, 0.0f, column ? kiv_grow : o.width);
 
     kiv_input_options field;
     memset(&field, 0, sizeof field);
